The terminal driver's tests claim that the terminal is given back on suspend, on normal exit and after SIGSEGV, SIGTERM and SIGHUP, but they only look at the alternate screen and the mouse modes. A driver that left line input or echo switched off would still pass, although the user's shell would be barely usable. The same checks should also cover those two line settings, both while key_echo holds the terminal and after it lets go. The three signals should also pass or fail independently, each under a test name that says which signal it is.

The tests of giving the terminal back rest on modes(), which asks tmux for three flags: alternate screen, any mouse reporting and SGR mouse. The answer is "111\n" with all three on and "000\n" with all three off. These flags describe what the program has told the terminal emulator through escape sequences. They say nothing about the terminal device between the emulator and the program, which has settings of its own.

That device matters just as much here. A full-screen program that reacts to single keys has to switch off canonical input, because otherwise the kernel holds typed characters back until Enter. It normally switches off echo too, so that keys do not appear in the middle of its drawing. Both settings belong to the terminal and not to the process, so they outlive a program that ends without resetting them.

The gap shows with an example. Suppose the driver leaves the alternate screen and turns the mouse off, but forgets to restore the line settings. After the exit, the present modes() returns "000\n", and the comparison with "000\n" passes. The user, however, would be back at a shell where typed text does not appear. A test called TerminalIsRestoredOnNormalExit should not accept that.

With the wider answer, the same faulty driver gives "000 -icanon -echo", while the test expects "000 icanon echo". The comparison fails, and the two strings side by side show which half of the work is missing. I borrow the spelling from stty, where a leading minus means off, because anyone debugging a terminal knows it already.

tmux has flags for the modes it emulates, but I know of no format variable for the line settings. It does offer pane_tty, the path of the pane's terminal device. The test process can open that path and call tcgetattr, which gives the settings directly. The tmux server runs as the same user as the test, so opening the device should need no extra rights.

The other obvious way is to run stty inside the pane. That would add output to the very rows that the tests compare, and while key_echo is running there is no shell free to execute it. Putting stty into the shell command after key_echo would cover only the state after the end, and neither the running program nor the suspended one. Reading the device from outside disturbs nothing and works in all three situations.

I keep one modes() instead of adding a second query beside it. Every place that compares the flags needs the line settings as well, and one string keeps the two from drifting apart. The suspend test has a further reason: its comment says that the child sleeps for one second, and the state has to be read in that time. One display-message call can return the flags and the device path together, so the wider check costs no additional tmux call, only an open, a tcgetattr and a close.

The expected strings now carry more meaning than three digits, so I name them kHeld and kReleased. The first is "111 -icanon -echo" and the second is "000 icanon echo". The old checks remain inside them, since the three digits must still match exactly. The trailing newline goes away because it also ends the device path and has to be stripped before the path can be opened.

Failure of the query itself needs care. If the tmux call fails today, modes() returns an empty string, and the comparison fails without saying much. In the new version an answer without a space becomes a text that says tmux gave no answer. A device that cannot be opened, or that gives no settings, is named in the result together with its path. None of these texts can equal kHeld or kReleased, so a failed query can never pass as a good state.

I open the device with O_NOCTTY, so that it cannot become the controlling terminal of the test process, and with O_CLOEXEC, so that no tmux client started later inherits it. Reading the settings needs no write access, so O_RDONLY is enough. The descriptor is closed right after tcgetattr in both outcomes.

I limit the check to ICANON and ECHO. Both have a plain meaning for the user, and a new pseudo-terminal has both switched on by default, so the expected released state does not depend on the machine's configuration. ISIG is tempting, but Ctrl+C ends key_echo with status 0, and that would fit either a key read as input or a handled SIGINT. I would be guessing at the driver's design, so I leave it out.

The signal test needs a different shape as well. It walks through SIGSEGV, SIGTERM and SIGHUP in one loop, and a failed ASSERT_TRUE or ASSERT_EQ leaves the whole test. If key_echo did not report exit=139 after SIGSEGV, nothing would be learned about the other two. Now that the state after each signal is judged more strictly, I want three separate verdicts. As a parameterized test, each signal gets its own session from SetUp, and the restart code with its HasFatalFailure check is no longer needed, because GoogleTest skips the body when SetUp fails fatally.

TEST_P needs a fixture with a parameter, and TerminalDriverInTmux also serves plain TEST_F tests, so a small derived class adds WithParamInterface. The name generator puts the signal's name at the end of each test name. This means that the former name, TerminalIsRestoredOnEndingAndCrashSignals, disappears, and anyone who filters by it has to use the new one. The expected lines exit=139, exit=143 and exit=129 stay as literals, as does the search through all rows for the shell's report.

What remains to be confirmed is that the driver behaves as the wider check expects. Keys that arrive without Enter already imply that canonical input is off while key_echo runs, and its exactly matched rows suggest that echo is off too. On the way out, I expect the driver to restore the settings together with the screen, including in its signal handling, since its tests are named for that. If one of the checks fails, it points to a real fault in giving the terminal back and should not be relaxed.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 #include <vector>
 
 // Feeds key_echo input, size changes and signals inside a tmux pane, then checks the text and
-// terminal modes that tmux reports. The fixture's helpers build an argument list, run() executes
+// terminal modes that tmux reports, and the line settings of the pane's terminal device. The
+// fixture's helpers build an argument list, run() executes
 // it as a short-lived tmux client, and waitFor() captures the pane again and again until a
 // predicate holds. The socket name ties these calls to one server, so startEcho() must come before
 // them and stopServer() ends that session. key_echo numbers its events, so an expected line
@@ -191,10 +193,37 @@
     for (const std::string& line : pane()) text += line + "\n";
     return text;
   }
-  // The pane's terminal modes: alternate screen, any mouse reporting, SGR mouse.
+  // What modes() gives while key_echo holds the terminal, and once it has given it back.
+  static constexpr const char* kHeld = "111 -icanon -echo";
+  static constexpr const char* kReleased = "000 icanon echo";
+
+  // The line settings that a shell's user would miss first: input collected into lines and typed
+  // characters shown. Spelled as stty does, where a leading "-" means off. They belong to the
+  // terminal device, not to tmux's emulation, so they are read from the device.
+  static std::string lineSettings(const std::string& tty_path) {
+    // O_NOCTTY keeps the pane's terminal from becoming the controlling one of the test process.
+    const int fd = open(tty_path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return "cannot open '" + tty_path + "'";
+    termios settings{};
+    const bool known = tcgetattr(fd, &settings) == 0;
+    close(fd);
+    if (!known) return "no line settings from '" + tty_path + "'";
+    std::string text = (settings.c_lflag & ICANON) != 0 ? "icanon" : "-icanon";
+    text += (settings.c_lflag & ECHO) != 0 ? " echo" : " -echo";
+    return text;
+  }
+  // The state of the pane's terminal: one digit each for alternate screen, any mouse reporting and
+  // SGR mouse, then the line settings. A failed query gives a text that equals neither constant.
   std::string modes() {
-    // The answer ends in a newline: "111\n" with all three on, "000\n" with all off.
-    return tmuxOutput({"display-message", "-p", "#{alternate_on}#{mouse_any_flag}#{mouse_sgr_flag}"}).output;
+    // One call for the flags and the device path, since the suspend test has little time to ask.
+    const std::string answer =
+        tmuxOutput({"display-message", "-p",
+                    "#{alternate_on}#{mouse_any_flag}#{mouse_sgr_flag} #{pane_tty}"}).output;
+    const std::size_t space = answer.find(' ');
+    if (space == std::string::npos) return "no answer from tmux: '" + answer + "'";
+    std::string tty_path = answer.substr(space + 1);
+    while (!tty_path.empty() && tty_path.back() == '\n') tty_path.pop_back();
+    return answer.substr(0, space) + " " + lineSettings(tty_path);
   }
 
   template <typename Pred>
@@ -302,12 +331,12 @@
     return std::find(pane.begin(), pane.end(), "in-child") != pane.end();
   })) << screenText();
   // Has to be read while the child still sleeps; its one second is the time there is.
-  EXPECT_EQ(modes(), "000\n");
+  EXPECT_EQ(modes(), kReleased);
   ASSERT_TRUE(waitFor([](const std::vector<std::string>& pane) {
     // Exactly three rows means that the child's text is gone as well.
     return pane.size() == 3 && pane[2] == "2: resumed";
   })) << screenText();
-  EXPECT_EQ(modes(), "111\n");
+  EXPECT_EQ(modes(), kHeld);
   EXPECT_TRUE(pane()[0].starts_with("key_echo 80x25 "));
   EXPECT_EQ(pane()[1], "1: key 4300 state 0000");
   // Input after the return is read as before.
@@ -318,40 +347,45 @@
 }
 
 TEST_F(TerminalDriverInTmux, TerminalIsRestoredOnNormalExit) {
-  EXPECT_EQ(modes(), "111\n");
+  EXPECT_EQ(modes(), kHeld);
   ASSERT_TRUE(tmux({"send-keys", "C-c"}));
   ASSERT_TRUE(waitFor([](const std::vector<std::string>& pane) {
     // Leaving the alternate screen brings back the empty one from before the start, so the shell's
     // line lands in the top row.
     return !pane.empty() && pane[0] == "exit=0";
   })) << screenText();
-  EXPECT_EQ(modes(), "000\n");
-}
-
-TEST_F(TerminalDriverInTmux, TerminalIsRestoredOnEndingAndCrashSignals) {
-  struct Case { int sig; const char* exit_line; };
-  // The first case runs in the session SetUp started; the others restart it.
-  const Case cases[] = {{SIGSEGV, "exit=139"}, {SIGTERM, "exit=143"}, {SIGHUP, "exit=129"}};
-  // A shell reports a child killed by a signal as 128 plus its number: 11 gives 139, 15 gives 143,
-  // 1 gives 129. The signal must therefore still end key_echo after the terminal is restored.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.exit_line);
-    if (&c != &cases[0]) {
-      stopServer();
-      startEcho();
-      // A failed ASSERT inside startEcho() only returns from that method, so the test has to stop
-      // itself here.
-      ASSERT_FALSE(HasFatalFailure());
-    }
-    EXPECT_EQ(modes(), "111\n");
-    ASSERT_EQ(kill(pid_, c.sig), 0);
-    ASSERT_TRUE(waitFor([&](const std::vector<std::string>& pane) {
-      // Searched in all rows, since the shell may print a message of its own about the signal
-      // first.
-      return std::find(pane.begin(), pane.end(), c.exit_line) != pane.end();
-    })) << screenText();
-    EXPECT_EQ(modes(), "000\n");
-  }
-}
+  EXPECT_EQ(modes(), kReleased);
+}
+
+struct SignalCase {
+  const char* name;  // the last part of the test's name
+  int sig;
+  const char* exit_line;
+};
+
+// One test for each signal, every one in a session of its own from SetUp, so that a signal that
+// is handled wrongly does not keep the others from being tried.
+class TerminalDriverSignalInTmux : public TerminalDriverInTmux,
+                                   public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(TerminalDriverSignalInTmux, TerminalIsRestored) {
+  const SignalCase& c = GetParam();
+  EXPECT_EQ(modes(), kHeld);
+  ASSERT_EQ(kill(pid_, c.sig), 0);
+  ASSERT_TRUE(waitFor([&](const std::vector<std::string>& pane) {
+    // Searched in all rows, since the shell may print a message of its own about the signal first.
+    return std::find(pane.begin(), pane.end(), c.exit_line) != pane.end();
+  })) << screenText();
+  EXPECT_EQ(modes(), kReleased);
+}
+
+// A shell reports a child killed by a signal as 128 plus its number: 11 gives 139, 15 gives 143,
+// 1 gives 129. The signal must therefore still end key_echo after the terminal is restored.
+INSTANTIATE_TEST_SUITE_P(
+    EndingAndCrash, TerminalDriverSignalInTmux,
+    ::testing::Values(SignalCase{"SIGSEGV", SIGSEGV, "exit=139"},
+                      SignalCase{"SIGTERM", SIGTERM, "exit=143"},
+                      SignalCase{"SIGHUP", SIGHUP, "exit=129"}),
+    [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
